The form tests for control rules can pass while a control is missing from the window. Where a rule must leave a control enabled, the script checks just that, so a control that was wrongly hidden goes unnoticed. The same holds for the form opened without rules of its own and for the disabled OK button after the rights editor saves a rule. Please make these tests require that an enabled or disabled control is also visible, and that the control is usable again once its rule is removed. Rule 1 also needs more coverage on changes.

In ControlRulesOnAForm each case stores a rule, opens the form with a short script and expects one state of one control. The script always gets an expect line for c.expectation, and it gets a second line asking for visibility just when that expectation is "disabled". The comment there gives the reason: a disabled control must not be confused with a hidden one. The same confusion is possible for "enabled", but that word gets no second line.

This matters because rt::Control keeps hidden and disabled as separate flags, and rt::Window answers visible and enabled through separate functions. The script's enabled check therefore probably reads just the second of them. A control that a rule hides by mistake is still not disabled, so "expect enabled" holds for it. The cases that expect "enabled" are the ones saying that a rule does nothing, and hiding is one of the things a rule can do wrongly.

Take the case with ?DEP:PAIS, rule "3D" and ChangeRecord. Today its script is "expect enabled ?DEP:PAIS" followed by "press ?CANCEL". If the form treated that rule as a hiding one, the script would still run to its end and the case would pass. With the new lines the script also holds "expect visible ?DEP:PAIS", and the same mistake ends the run at that line. For a case such as ?OK with "1D" and InsertRecord the script stays the same, because "disabled" already brings the visibility line with it.

Two other tests have the same gap. WithoutProcedureRulesNoControlIsAskedButTheListIsFilled expects ?OK to be visible but not enabled, and ?DEP:DPTO to be enabled but not visible, and it says nothing of the other labels in kFormRights. The opening after the editor has stored "1D" expects ?OK to be disabled, so a form that both hid and disabled the button would satisfy it. I could widen the condition in the loop and add a line by hand in the other two tests, but then the same knowledge would live in three places. A small function, expectState, that builds the script lines for a state and a label keeps it in one, and "hidden" is the single state for which it adds no visibility line.

There is a second weakness in the loop. After each case the rule is replaced by two blanks, and the comment relies on that removing the rule, yet nothing there checks it. Nor does a "hidden" or "disabled" case show that the control would have been usable without the rule. Opening the form a second time with the same request, after the removal, and expecting the control enabled and visible settles both points. I prefer this to a single plain opening before the loop, because the request differs between cases and each control should be compared under its own request.

For the test without procedure rules I build the expectations from kFormRights itself, so every control whose rule the form may look up is covered, and a label added to that list later is covered too. The counter is still set to 0 just before the form opens, and composing the script asks the store nothing, so the expectation of 0 questions keeps its meaning.

The table pairs rule 1 and an upper-case or lower-case D with InsertRecord alone, and its one hiding case on a change is ?Help with "1X". The comment on the rule field says that rule 1 acts on inserts and changes alike, so I add cases with ChangeRecord: ?OK hidden by "1 ", ?OK disabled by "1D", and the entry ?DEP:NOMBRE disabled by "1d". The last one also shows rule 1 working on a field rather than a button.

All of this is test code, and no existing expectation is dropped. The loop opens the form twice per case instead of once, which is a small cost. What still has to be confirmed by a run is that ?OK and ?Help are enabled and visible on a change without a rule; nothing in the rule descriptions speaks against it, so they probably are.

@@ -266,6 +266,15 @@
   return r;
 }
 
+// The script lines that check the state of one control: "hidden", "disabled" or "enabled". Hiding
+// and disabling are separate flags, so "disabled" and "enabled" alone would also hold for a control
+// that nobody can see. For these two the lines therefore ask for a visible control as well.
+std::string expectState(const std::string& state, const std::string& label) {
+  std::string lines = "expect " + state + " " + label + "\n";
+  if (state != "hidden") lines += "expect visible " + label + "\n";
+  return lines;
+}
+
 // The common state: admin administers, luis of group VENT is the current user with full rights on
 // the form, and nothing is stored yet for the list window. Departments 05 and 08 exist, with one
 // city in 05. A test changes rights or rules through store, runs a window with a script, and
@@ -447,18 +456,20 @@
       {"rule 1 hides Help", "?Help", "1X", ChangeRecord, "hidden"},
       {"rule 1 with D disables OK", "?OK", "1D", InsertRecord, "disabled"},
       {"rule 1 with d disables Help", "?Help", "1d", InsertRecord, "disabled"},
+      {"rule 1 hides OK when changing", "?OK", "1 ", ChangeRecord, "hidden"},
+      {"rule 1 with D disables OK when changing", "?OK", "1D", ChangeRecord, "disabled"},
+      {"rule 1 with d disables an entry when changing", "?DEP:NOMBRE", "1d", ChangeRecord, "disabled"},
       {"other rules do nothing", "?DEP:PAIS", "3D", ChangeRecord, "enabled"},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     store->setControlRule("admin", "VENT", kForm, c.label, c.rule);
-    std::string script = std::string("expect ") + c.expectation + " " + c.label + "\n";
-    // A disabled control must still be on screen, so it is not to be confused with a hidden one.
-    if (std::string(c.expectation) == "disabled") script += std::string("expect visible ") + c.label + "\n";
-    script += "press ?CANCEL\n";
-    form(c.request, script);
+    form(c.request, expectState(c.expectation, c.label) + "press ?CANCEL\n");
     // Two blanks remove the rule, so the next case meets its own rule and no other.
     store->setControlRule("admin", "VENT", kForm, c.label, "  ");
+    // The same request without the rule finds the control usable. So the removal worked, and a
+    // hidden or disabled control above was the work of the rule.
+    form(c.request, expectState("enabled", c.label) + "press ?CANCEL\n");
   }
 }
 
@@ -466,8 +477,11 @@
   // The rule belongs to another procedure: the store is not empty, but the form's procedure has no
   // rule, and so its controls are not looked up one by one.
   store->setControlRule("admin", "VENT", "Otro:Proc", "?OK", "1 ");
+  // No control of the list may be touched, neither hidden nor disabled.
+  std::string untouched;
+  for (const std::string& label : kFormRights) untouched += expectState("enabled", label);
   store->ruleQuestions = 0;
-  form(InsertRecord, "expect visible ?OK\nexpect enabled ?DEP:DPTO\npress ?CANCEL\n");
+  form(InsertRecord, untouched + "press ?CANCEL\n");
   EXPECT_EQ(store->ruleQuestions, 0);
   ASSERT_EQ(queue.Records(), kFormRights.size());
   // The list follows kFormRights in order even though no rule was asked for; the rights editor
@@ -548,8 +562,9 @@
   EXPECT_EQ(store->controlRule("ADMI", kForm, "?OK"), "  ");
   // luis's next opening of the form applies it.
   KAJ.USUARIO = "luis";
-  // Opened again as luis, the form reads the stored "1D" and disables ?OK.
-  form(InsertRecord, "expect disabled ?OK\npress ?CANCEL\n");
+  // Opened again as luis, the form reads the stored "1D" and disables ?OK, which stays visible:
+  // the "D" makes the rule disable the button instead of hiding it.
+  form(InsertRecord, expectState("disabled", "?OK") + "press ?CANCEL\n");
 }
 
 TEST_P(RightsInWindows, TheEditorShowsTheRulesButOnlyAnAdministratorSaves) {
